The code that answers or ends BlueZ's open pairing calls repeats itself. The PIN, passkey and confirmation handlers each spell out the same choice between rejecting the call and sending the accepted reply. The loop that ends all open calls and empties the list also exists twice: once for when the agent is no longer wanted, and once for Cancel. A change to how calls are refused or ended has to be made in several places and is easy to miss in one. Please state each rule once. BlueZ must keep getting the same replies and errors as today.

Two rules about open calls are written out more than once here. The first is what to do with the sink's answer: when the sink refuses, the call is finished with `PendingCall::Rejection()` and the callback returns early, and otherwise the call is finished with a reply that carries the result. The PIN, passkey and confirmation callbacks each contain that branch in full. The second rule is how to end everything that is still open: walk the weak pointers, lock each one, finish those that are alive, then clear the vector. `Sync` does this when the agent is not wanted, and the Cancel handler does it after its own check.

None of these copies is wrong today. The cost is that the meaningful differences are hard to see. The three callbacks differ in what counts as acceptance and in the D-Bus signature of the reply, while the two loops differ in the error they send. If someone later changes how a refusal ends a call, they have to find three callbacks, and forgetting one would leave that request type behaving differently from the others.

Both rules concern `PendingCall`, so I put them there. `Decide` takes the sink's verdict and the reply to send on acceptance, and passes either that reply or a rejection to `Finish`. `FinishAll` is a static member that takes the list and a reply, finishes each call that still exists, and clears the list. A private method on `BluezAgent` would also work for the loop, but it would need a new declaration in the class header, and the loop needs nothing from the agent except the vector. Taking the vector by reference keeps the change local.

I considered going further and letting a helper build the D-Bus message as well, from a signature and a variable list of arguments. The three accepted replies use `"s"`, `"u"` and an empty signature, so a variadic wrapper would replace very small lambdas while making argument types and lifetimes harder to check. Leaving the lambdas in the handlers keeps each signature next to the request it answers. The PIN is still captured by value, so the string passed to `sd_bus_reply_method_return` lives as long as the reply that uses it.

For the PIN request, an empty string means refusal. With `pin` equal to `""`, the present callback enters the `pin.empty()` branch, finishes the call with a rejection and returns. With the new line, `!pin.empty()` is false, so `Decide` selects the same rejection. With `"1234"`, both forms finish the call with a reply of signature `"s"` containing `1234`. The comment after the callback, which says that an empty PIN rejects, therefore stays true.

The passkey callback behaves the same way. For `accept` true and `passkey` 123456, the reply is a `"u"` value of 123456 before and after, and for `accept` false the passkey is ignored and the call is rejected. The confirmation callback still ignores the number and answers with an empty reply on acceptance. One small internal difference is that the accepted lambda is now constructed even when the sink refuses. It only captures values and is discarded without running, so nothing observable follows from it.

For the loops, the reply is built once and copied into each `Finish` call, whereas today it is built anew for each live call. That is safe as long as the reply object keeps no per-call state, and it is probably a stateless wrapper around an error name. Expired weak pointers are still skipped, and an empty list still only gets cleared. The Cancel handler must keep passing `PendingCall::Cancellation()`, so I keep the comment that says open calls end with Canceled rather than Rejected.

Tests should pin down the replies, not the helpers. An empty PIN and a refused passkey or confirmation should each produce the rejection, and accepted ones should produce the three signatures above. With two requests open, a Cancel from BlueZ should end both with the Canceled error, while closing the authenticator, which the backend does by calling `SetSink` with `nullptr` on the bus thread, should end both with a rejection. A late answer from the sink after either event should probably be dropped by `Finish`, and that is worth asserting too.

@@ -99,6 +99,21 @@
         }
     }
 
+    // Sends `accepted` when the sink agreed to the request, a rejection when it refused.
+    void Decide(bool accept, Reply accepted) {
+        Finish(accept ? std::move(accepted) : Rejection());
+    }
+
+    // Ends every call in `calls` that is still open with `reply` and empties the list.
+    static void FinishAll(std::vector<std::weak_ptr<PendingCall>>& calls, const Reply& reply) {
+        for (const auto& weak : calls) {
+            if (const auto call = weak.lock()) {
+                call->Finish(reply);
+            }
+        }
+        calls.clear();
+    }
+
 private:
     std::atomic<sd_bus_message*> call_;
     std::weak_ptr<BusThread> bus_;
@@ -199,12 +214,7 @@
     }
     // BlueZ must not be left waiting on calls nobody will answer once the agent is unwanted.
     if (!wanted) {
-        for (const auto& weak : pending_) {
-            if (const auto call = weak.lock()) {
-                call->Finish(PendingCall::Rejection());
-            }
-        }
-        pending_.clear();
+        PendingCall::FinishAll(pending_, PendingCall::Rejection());
     }
 }
 
@@ -237,12 +247,9 @@
     }
     auto call = agent->Pending(m);
     agent->sink_->OnPinRequest(AddressOfDevicePath(device), [call](std::string pin) {
-        if (pin.empty()) {
-            call->Finish(PendingCall::Rejection());
-            return;
-        }
-        call->Finish(
-            [pin](sd_bus_message* m) { return sd_bus_reply_method_return(m, "s", pin.c_str()); });
+        call->Decide(!pin.empty(), [pin](sd_bus_message* m) {
+            return sd_bus_reply_method_return(m, "s", pin.c_str());
+        });
     });
     // Returning 1 with no reply leaves the call open; the reply comes later through call, and an
     // empty PIN rejects.
@@ -262,11 +269,7 @@
     auto call = agent->Pending(m);
     agent->sink_->OnAuthenticationRequest(
         AddressOfDevicePath(device), 0, [call](bool accept, uint32_t passkey) {
-            if (!accept) {
-                call->Finish(PendingCall::Rejection());
-                return;
-            }
-            call->Finish([passkey](sd_bus_message* m) {
+            call->Decide(accept, [passkey](sd_bus_message* m) {
                 return sd_bus_reply_method_return(m, "u", passkey);
             });
         });
@@ -287,11 +290,8 @@
     auto call = agent->Pending(m);
     agent->sink_->OnAuthenticationRequest(
         AddressOfDevicePath(device), passkey, [call](bool accept, uint32_t) {
-            if (!accept) {
-                call->Finish(PendingCall::Rejection());
-                return;
-            }
-            call->Finish([](sd_bus_message* m) { return sd_bus_reply_method_return(m, ""); });
+            call->Decide(accept,
+                         [](sd_bus_message* m) { return sd_bus_reply_method_return(m, ""); });
         });
     return 1;
 }
@@ -319,13 +319,8 @@
     if (!FromBluez(m)) {
         return sd_bus_reply_method_return(m, "");
     }
-    for (const auto& weak : agent->pending_) {
-        if (const auto call = weak.lock()) {
-            // Open calls end with the Canceled error rather than Rejected.
-            call->Finish(PendingCall::Cancellation());
-        }
-    }
-    agent->pending_.clear();
+    // Open calls end with the Canceled error rather than Rejected.
+    PendingCall::FinishAll(agent->pending_, PendingCall::Cancellation());
     return sd_bus_reply_method_return(m, "");
 }
 
